A submitted control request whose scripted delay is longer than its time-out should end as timed out, without the camera seeing it. Today that depends on when the program handles events: if it first does so after the delay is over, the request is answered as if in time. Make the outcome independent of that moment, and have the log note such a request as "timed out" instead of "delayed", so that time-out tests are dependable.

In progress(), a delayed control request is held back while now is less than slot.answer_ns, and the deadline is tested inside that same condition. The time-out is therefore found only when a look falls between deadline_ns and answer_ns. Once now has reached answer_ns, the whole block is skipped and the setup packet is processed, even if the deadline passed long before. Transfers move on only when somebody looks at them, so a program that is busy elsewhere for a while can easily miss that window.

Take a delay of 500 ms and a time-out of 100 ms, both counted from submission. A look at 100 ms gives LIBUSB_TRANSFER_TIMED_OUT under the present lines, which is right. If the first look comes at 600 ms, now is past answer_ns, so the request goes on to the camera and can complete. With the new lines, answer_ns is greater than deadline_ns, so both looks end in LIBUSB_TRANSFER_TIMED_OUT with a count of 0, and a look at 50 ms waits for the deadline.

The obvious smaller fix is to test now against deadline_ns before anything else, but that is wrong in the other direction. With a delay of 50 ms and a time-out of 100 ms, a first look at 600 ms would report a time-out although the answer was due in time. An unscripted request looked at late would suffer the same. Which of the two moments comes first is already settled at submission, so I compare answer_ns with deadline_ns and use now only to decide whether to keep waiting.

The note written in submit() has a related fault: every non-zero delay other than kStalls is called "delayed", including one that can only run out. I work out the deadline before the script is read, so the note can say "timed out" when the answer falls after it. libusb_control_transfer() probably uses the same wording for its own requests, which is why I choose that text. This does change a log line, so any test that expects "delayed" for a submitted request with too long a delay still has to be checked for. Stalled requests keep their note and their answer time of now.

Some edges matter. An answer due exactly at the deadline counts as in time, as it does now, because the comparison is strict. A time-out of 0 gives kForever, which no answer time exceeds, so such a request waits for its answer however long the delay is. A test should submit a request with a delay of 500 ms and a time-out of 100 ms, handle no events until 600 ms, and expect a time-out and the "timed out" note. A second case with a 50 ms delay and the same late look should still be answered, which guards against the simpler but wrong fix.

@@ -471,13 +471,14 @@
   }
   if (transfer->type == LIBUSB_TRANSFER_TYPE_CONTROL) {
     if (slot.stalls) return complete(LIBUSB_TRANSFER_STALL, 0);
-    // Delayed by the script: the request waits for the answer or the deadline, whichever is first.
-    // With a delay of 500 ms and a time-out of 100 ms, the look at 100 ms ends it as timed out and
-    // the camera never sees the request.
-    if (now < slot.answer_ns) {
-      if (now >= slot.deadline_ns) return complete(LIBUSB_TRANSFER_TIMED_OUT, 0);
-      return not_yet(slot.answer_ns < slot.deadline_ns ? slot.answer_ns : slot.deadline_ns);
+    // Delayed by the script past the deadline: the answer never comes, however late the look. With
+    // a delay of 500 ms and a time-out of 100 ms, a first look at 600 ms still ends the request as
+    // timed out, and the camera never sees it. An answer due at the deadline itself is in time.
+    if (slot.answer_ns > slot.deadline_ns) {
+      if (now < slot.deadline_ns) return not_yet(slot.deadline_ns);
+      return complete(LIBUSB_TRANSFER_TIMED_OUT, 0);
     }
+    if (now < slot.answer_ns) return not_yet(slot.answer_ns);
     unsigned char *setup = transfer->buffer;
     // The first 8 bytes of the buffer are the setup packet and the data stage follows them.
     // submit() has made sure that those 8 bytes are there. The result counts the data stage alone,
@@ -616,23 +617,27 @@
   trace("submit %p ep 0x%02x type %u length %d timeout %u", static_cast<void *>(transfer),
         transfer->endpoint, transfer->type, transfer->length, transfer->timeout);
   const std::int64_t now = usbcam::monotonic_ns();
-  std::int64_t delay = 0;
+  const std::int64_t deadline =
+      transfer->timeout == 0 ? kForever
+                             : now + static_cast<std::int64_t>(transfer->timeout) * 1000000;
+  std::int64_t answer = now;
+  bool stalls = false;
   if (transfer->type == LIBUSB_TRANSFER_TYPE_CONTROL) {
     // The script is read once, at submission; changing the file later does not affect a request
     // already in flight. Byte 1 of the setup packet is the request number.
-    delay = control_script(transfer->buffer[1]);
+    const std::int64_t delay = control_script(transfer->buffer[1]);
+    stalls = delay == kStalls;
+    if (!stalls) answer = now + delay;
     if (delay != 0) {
-      note_control(delay == kStalls ? "stalled" : "delayed", transfer->buffer[0],
-                   transfer->buffer[1]);
+      // An answer due after the deadline is already known to be lost; progress() compares the same
+      // two times.
+      note_control(stalls ? "stalled" : answer > deadline ? "timed out" : "delayed",
+                   transfer->buffer[0], transfer->buffer[1]);
     }
   }
   // Appended at the end to keep the order of submission. An unscripted request gets an answer time
   // of now, so the first round of event handling can answer it.
-  context->in_flight[context->count++] = InFlight{
-      transfer,
-      transfer->timeout == 0 ? kForever
-                             : now + static_cast<std::int64_t>(transfer->timeout) * 1000000,
-      false, delay == kStalls ? now : now + delay, delay == kStalls};
+  context->in_flight[context->count++] = InFlight{transfer, deadline, false, answer, stalls};
   return 0;
 }
 
